settleLocalZone looks for a named zone only under /usr/share/zoneinfo. Where the zone files live elsewhere, a valid TZ such as Asia/Kolkata silently becomes UTC, and every local time the program writes is then wrong.

Please let a zone name be found in the directory that TZDIR gives, ahead of the system's own. After that it should be looked for in /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. A TZDIR that is not an absolute path should be ignored. Absolute zone paths, an unset or empty TZ, and the UTC result for an unknown zone should stay as they are.

settleLocalZone takes TZ, drops one leading colon and turns what is left into a path. A name that starts with a slash is used as it stands, and any other name is appended to the literal "/usr/share/zoneinfo/". If that one file opens and starts with the four bytes "TZif", TZ becomes a colon followed by the path. Otherwise TZ becomes "UTC0".

The weakness is that there is only one candidate for a name. A system may keep its zone files in another directory, or an administrator may unpack a newer set and point TZDIR at it. In both cases the name is correct and the file exists, but this function never tries the right path. glibc itself honours TZDIR for a zone name, but it gets no chance to do so here, because TZ is already rewritten when tzset runs.

The failure is also silent. "UTC0" is a valid rule, so nothing later can tell a deliberate UTC from a zone that was not found. main calls settleLocalZone, and the console, the query log, the access log and the database column texts all format times in the zone it leaves behind. One missed directory therefore shifts all of these.

Take TZ=Asia/Kolkata and TZDIR=/opt/zones, with the zone file present only under /opt/zones. Today the path is /usr/share/zoneinfo/Asia/Kolkata, open fails, loaded stays false and TZ ends as "UTC0". The instant that is 12:35:09 UTC on 1 July 2024 then comes out of rfc3339 as "2024-07-01T12:35:09Z". With the search in place, findZoneFile returns /opt/zones/Asia/Kolkata, TZ becomes ":/opt/zones/Asia/Kolkata", and the same instant reads "2024-07-01T18:05:09+05:30".

A second case needs no TZDIR at all. Suppose the system has its files only in /etc/zoneinfo and TZ is America/New_York. Today this also ends as "UTC0". In the new code the first three system directories yield nothing, the fourth does, and TZ becomes ":/etc/zoneinfo/America/New_York".

One alternative is to hand the name to glibc with a colon in front and let it apply TZDIR itself. I decide against that, because this function would then no longer know whether the zone was found, and the explicit fall back to "UTC0" depends on knowing it. It would also not reach the other system directories. Resolving the name to a full path here keeps the form of TZ that glibc already receives today.

TZDIR has to come first in the order. Somebody who sets it does so on purpose, often because the system's own set is out of date, so a file there must win over one of the same name in /usr/share/zoneinfo. This is the one case where a process that finds its zone today can get a different file: TZDIR is set and holds that zone as well. That is the meaning of the variable, and the task asks for it.

If TZDIR does not contain the zone, I carry on with the system directories instead of giving up. glibc probably stops at TZDIR, but stopping here would take away a zone that a process finds today merely because TZDIR is also set. Among the system directories /usr/share/zoneinfo stays first, so without TZDIR a zone that is found there now still gives exactly the same path.

A relative TZDIR needs a decision. The function promises that it can read back its own result and settle on the same zone again, and this works because the result is an absolute path behind a colon. With TZDIR=zones the result would be ":zones/Asia/Kolkata", which the next call would treat as a name to be searched for. The result would also depend on the working directory. I therefore accept TZDIR only when it starts with a slash, and this one test also covers an empty value.

Reading back stays sound for the new directories too. ":/opt/zones/Asia/Kolkata" loses its colon, starts with a slash and goes straight to isZoneFile, so TZDIR plays no part in it. Even if TZDIR changes between two calls, the second call settles on the same file. The comment beside the colon handling names only the /usr/share/zoneinfo form, so it has to say that other directories can occur as well.

The check on the first four bytes matters more once there are several candidates. A directory opens for reading but gives no four bytes, so TZ=America is still refused. A file that is not a compiled zone must no longer end the search, because the next directory may hold a proper one. For that reason the check becomes a function of its own that answers for one path, and the caller decides what follows. The descriptor is still closed on every path that opened it.

Some small points remain. A TZDIR written with a trailing slash should not produce a double slash in TZ, so zoneFileIn adds the separator only when it is absent. An empty name, from TZ="" or TZ=":", must return before any directory is joined to it, so that it keeps meaning UTC. An unset TZ never enters the block at all, so the system zone is kept and TZDIR is not consulted.

The signature of settleLocalZone does not change, so main and the tests call it as before. The header's comment says that names are looked up under /usr/share/zoneinfo, which will then describe the usual place and not the whole search. That comment deserves an update separately, but no declaration depends on it. The environment is read before setenv runs, and the header already requires this function to run before any thread starts, so one more getenv brings no new ordering concern.

A test should create a temporary directory, put a compiled zone file in it under a name that no system has, point TZDIR there and expect the local offset from rfc3339. A second call should then give the same TZ after TZDIR is cleared. Further cases are a TZDIR without the zone, which should fall through to the system directory, a TZDIR file with other contents, which should be passed over, and a relative TZDIR, which should have no effect. An unknown name with TZDIR set should still give a text that ends in Z.

@@ -1,8 +1,9 @@
 /*
  * Fixes the process's time zone once and turns instants into log stamps and RFC 3339 texts in that
- * zone. settleLocalZone rewrites TZ into a form glibc reads in one way only, then loads it. All
- * the texts go through localTime and putDateTime; the log stamps add a cache for each thread and
- * style, while the RFC 3339 functions append a fraction and an offset.
+ * zone. settleLocalZone rewrites TZ into a form glibc reads in one way only, then loads it; a zone
+ * name is looked up in the directory TZDIR gives and then in those where systems keep their zone
+ * files. All the texts go through localTime and putDateTime; the log stamps add a cache for each
+ * thread and style, while the RFC 3339 functions append a fraction and an offset.
  */
 #include "base/local_time.h"
 
@@ -14,28 +15,78 @@
 #include <string_view>
 
 namespace base {
+
+namespace {
+
+// Where systems keep their compiled zone files. The search takes the first match, so the usual
+// place stands first.
+constexpr std::string_view kSystemZoneDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+bool isZoneFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char magic[4];
+  // Opening is not enough, as any readable file would pass; compiled zone files start with
+  // these four bytes.
+  bool compiled = ::read(fd, magic, 4) == 4 && std::memcmp(magic, "TZif", 4) == 0;
+  ::close(fd);
+  return compiled;
+}
+
+// The path of the zone file for name in dir, or empty if there is none. Expects a dir that is
+// not empty; it may end in a slash.
+std::string zoneFileIn(std::string_view dir, const std::string& name) {
+  std::string path(dir);
+  if (path.back() != '/') path += '/';
+  path += name;
+  if (!isZoneFile(path)) path.clear();
+  return path;
+}
+
+// The directory TZDIR gives, or empty if it is unset or not absolute. A relative one would put a
+// relative path into TZ, which settleLocalZone could not read back as the same file.
+std::string_view zoneDirFromEnv() {
+  const char* dir = std::getenv("TZDIR");
+  if (dir == nullptr || dir[0] != '/') return {};
+  return dir;
+}
+
+// The absolute path of the zone file that name stands for, or empty if none can be loaded. A file
+// that is not a compiled zone does not end the search, as a later directory may hold a good one.
+std::string findZoneFile(const std::string& name) {
+  if (name.empty()) return {};
+  if (name[0] == '/') return isZoneFile(name) ? name : std::string();
+  // TZDIR is set on purpose, often for a newer set of zones, so it goes ahead of the system's.
+  std::string_view envDir = zoneDirFromEnv();
+  if (!envDir.empty()) {
+    std::string path = zoneFileIn(envDir, name);
+    if (!path.empty()) return path;
+  }
+  for (std::string_view dir : kSystemZoneDirs) {
+    std::string path = zoneFileIn(dir, name);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 void settleLocalZone() {
   const char* tz = std::getenv("TZ");
   if (tz != nullptr) {
     std::string name = tz;
     // Dropping the colon also lets this function read back its own result,
-    // ":/usr/share/zoneinfo/...", and settle on the same zone again.
+    // ":/usr/share/zoneinfo/..." or the like in another directory, and settle on the same zone
+    // again. That result is an absolute path, so TZDIR has no say in it any more.
     if (!name.empty() && name[0] == ':') name.erase(0, 1);
-    bool loaded = false;
-    std::string path;
-    if (!name.empty()) {
-      path = name[0] == '/' ? name : "/usr/share/zoneinfo/" + name;
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        char magic[4];
-        // Opening is not enough, as any readable file would pass; compiled zone files start with
-        // these four bytes. Anything else ends as "UTC0", a rule that needs no file.
-        loaded = ::read(fd, magic, 4) == 4 && std::memcmp(magic, "TZif", 4) == 0;
-        ::close(fd);
-      }
-    }
-    ::setenv("TZ", loaded ? (":" + path).c_str() : "UTC0", 1);
+    std::string path = findZoneFile(name);
+    // Without a zone file TZ ends as "UTC0", a rule that needs no file.
+    ::setenv("TZ", path.empty() ? "UTC0" : (":" + path).c_str(), 1);
   }
   ::tzset();
 }
